Both form benchmarks report a time without looking at what the form did. If the paint box were only partly painted, or typed characters did not reach the edit, the run would do less work and show a better figure, which reads as an improvement. A run whose box is not fully painted, or whose edit lacks some of the typed characters, should be reported as an error. What is measured should stay the same.

Each benchmark ends its iteration by passing one surface pixel to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but the value is never compared with anything. In the repaint benchmark the pixel at form position (100, 100) is box position (92, 92), because the box sits at (8, 8). The formula in `OnPaint` gives 0x2A2A28 there. If the handler never ran, the pixel would hold some other colour, and the present code would accept it just as readily and report a very fast repaint.

The typing benchmark has the same weakness with a more misleading result. `us_per_char` is computed from `Count`, the number of characters sent, and not from what the edit holds. With `Count` at 10000 and an edit that ignored all input, the counter would still divide the time by 10000 characters per iteration and show an excellent cost per character. A form passes typed text to its focused control, so a focus mistake is probably the easiest way to get there.

For the box I compare every pixel, not just the one already read. A clip that lost the last column would leave (100, 100) correct while up to 202 pixels at form column 209 were wrong. The expected colour has to come from the same formula that paints, so I move it into a small `BoxColor` lambda that both `OnPaint` and the check call, and I give the box's position and size names so that the two loops cannot drift apart. The colours written are the same as today; for example, box position (1, 0) is still 0x010305. The comparison runs once after the timing loop, so its 40,804 reads are not part of the measured time. Painting once before the loop and checking there would also work, but `Surface()` is sized on first use, so an extra paint would move that cost out of the first iteration and alter what is measured.

For the edit, the form and the control live inside the iteration, so the check has to be there too. It is one size comparison after all the typing, which is negligible beside thousands of keystrokes and paints. The typed characters are single-byte letters, so the byte length of `Text()` must equal `Count`. On a mismatch I call `State.SkipWithError` and return at once, because the library requires the loop to be left after that call, and a per-character counter for a failed run would mean nothing. An assertion would be weaker, since benchmarks are normally built with optimisation and assertions may be compiled out there.

These checks are themselves the safeguard, so no separate test is needed. A sound program must pass both at the smallest size. To see them work, one can temporarily shorten the painting loop or leave the edit without focus, and each benchmark should then show its error instead of a time. The length check covers the text the edit holds and not how the field is drawn, which would depend on fonts.

@@ -20,11 +20,14 @@
     Form.SetClientHeight(453);
     auto* Box = new TPaintBox(&Form);
     Box->SetParent(&Form);
-    Box->SetBounds(8, 8, 202, 202);
-    Box->OnPaint = [Box](TObject*) {
+    constexpr int BoxLeft = 8, BoxTop = 8, BoxSize = 202;
+    // The colour painted at (X, Y) of the box, a plain one, so that it reads back as is.
+    const auto BoxColor = [](int X, int Y) -> TColor { return (X * 0x010305 + Y * 0x050301) & 0xFFFFFF; };
+    Box->SetBounds(BoxLeft, BoxTop, BoxSize, BoxSize);
+    Box->OnPaint = [Box, BoxColor](TObject*) {
         TCanvas& C = Box->Canvas();
-        for (int Y = 0; Y < 202; ++Y)
-            for (int X = 0; X < 202; ++X) C.SetPixels(X, Y, (X * 0x010305 + Y * 0x050301) & 0xFFFFFF);
+        for (int Y = 0; Y < BoxSize; ++Y)
+            for (int X = 0; X < BoxSize; ++X) C.SetPixels(X, Y, BoxColor(X, Y));
     };
     auto* Label = new TLabel(&Form);
     Label->SetParent(&Form);
@@ -38,6 +41,13 @@
         Form.PaintAll();
         benchmark::DoNotOptimize(Form.Surface().Pixel(100, 100));
     }
+    // A repaint that leaves out part of the box is fast for the wrong reason: its time is
+    // reported as an error. Checked after the loop, so that it is not measured.
+    int Wrong = 0;
+    for (int Y = 0; Y < BoxSize; ++Y)
+        for (int X = 0; X < BoxSize; ++X)
+            if (Form.Surface().Pixel(BoxLeft + X, BoxTop + Y) != BoxColor(X, Y)) ++Wrong;
+    if (Wrong > 0) State.SkipWithError("the paint box was not painted in full");
 }
 BENCHMARK(BM_FormRepaintWithPixelPaintBox)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +72,12 @@
             Form.PaintControl(Edit);
         }
         benchmark::DoNotOptimize(Form.Surface().Pixel(100, 15));
+        // The time per character counts the characters sent, so the edit must hold them
+        // all (one byte each); typing that went elsewhere would look fast.
+        if (static_cast<int>(Edit->Text().size()) != Count) {
+            State.SkipWithError("the edit does not hold every character typed");
+            return;
+        }
     }
     State.counters["us_per_char"] = benchmark::Counter(
         static_cast<double>(Count) * static_cast<double>(State.iterations()) / 1e6,
